When a mesh is refused partway through, the caller is left with half a result. Parsing malformed content can leave the mesh with changed flags, allocated arrays and some faces, so it cannot be filled again. It can also report missing materials for a mesh that never loads. The material name list and the serialized output buffer keep partial entries in the same way.

A refused mesh should leave the caller's mesh, name list or buffer as it was, including the flags of a mesh that is already filled, and should report no missing materials. Valid content must give the same results as today.

parseContent does two jobs in one walk: it decides whether the content is sound, and it hands results to the caller as it goes. The header and size tests come before any side effect, but the face tests do not. By the time a bad index or name length turns up in a face, the mesh already has its flags, its arrays, all its vertices and every face before the bad one. The comment at the index test even says that the earlier faces stay in the mesh.

This matters because a Mesh can be allocated only once. FixedArray::allocate returns false when the array already has a capacity, and Mesh::allocate is documented the same way. A caller that gets false from parse therefore cannot correct the content and try again with the same object. The mesh also looks partly valid, since its vertices and some faces are there while its bounds were never computed.

There is a second side effect outside the mesh. MaterialResolver runs during the same walk, so a face that names an unknown material triggers problems::reportHere at once. If a later face is malformed, the whole mesh is refused, yet the show maker is still told about a material that this mesh will never use. Faces that did find their material hold counted references until the abandoned mesh is destroyed.

A small example makes this concrete. Take content with flags 0x01, three vertices and two faces without names. The vertex block is 3·28 = 84 bytes and the faces are 2·32 = 64 bytes, so with the 16-byte header the content is 164 bytes long and passes the size test. Suppose the first index of the second face is 7. Today parse allocates, adds three vertices and the first face, then sees 7 >= 3 and returns false. The mesh keeps three vertices and one face, and parsing corrected content into it fails at allocate.

The obvious repair is to undo the damage on failure, but Mesh offers no way to do that. FixedArray has no call that empties it or gives its capacity back, and adding one would mean changing another file. Building a temporary Mesh and moving it across does not work either, because Mesh deletes its copy operations and allocate is virtual, so the caller's object may be of a derived class. The sound order is to check everything first and fill afterwards.

So I split the walk by purpose. readHeader keeps the existing magic, version, count and size tests and returns the fields in a Header. readFace reads one face record into a FaceRecord and holds all the tests that can fail after the header. checkFaces takes the Input by value, skips the vertex block and runs readFace over each face. The caller's Input stays at the first vertex record, so the filling walk starts there without any seeking.

Having readFace serve both walks is deliberate. If the checking walk had its own copy of the index and length rules, the two could drift apart, and a face might pass the check and then fail while the mesh is being filled. With one function, the same bytes and the same vertexCount give the same answer both times. The loop in fillFaces still has readFace in its condition, which costs nothing and keeps the bounds tests in front of the reads.

The name in a FaceRecord is a string_view into the content, so the checking walk allocates no strings. That is safe because the content outlives every record: parse works on the caller's data for the length of the call, and materialNames owns its vector until it returns. fillFaces makes a std::string only when it calls resolve. A length of 0 gives an empty view, and such a face gets no material, as today.

In parse, one failure remains after the checks: allocate can still refuse, for instance because the mesh is already filled. The flags have to be set before that call, because allocate creates coordinate arrays for the sets whose flags are set at that moment. Today a refused allocate leaves the new flags on the old arrays, and hasTexCoords may then claim a set that has no data. I keep the previous flags and put them back when allocate returns false.

materialNames has a milder form of the same fault. With a first face that names "a" and a second face whose name length is 300, the length exceeds kMaxMaterialName, which is 259, and the function returns false with "a" already in the caller's vector. After the change the faces are checked first, so the vector is untouched. The linear search still runs over the caller's whole vector, so names that it already holds are not added twice, and first-use order is kept.

serialize mirrors this on the writing side. Its length test sits inside the face loop, after the header, the vertices and the earlier faces have been appended. For three vertices, no coordinate sets, a first face without a material and a second with a 260-character name, it leaves 16 + 84 + 32 + 28 = 160 bytes in out and returns false. Shrinking out again on failure would work, but testing all the names before the first append is simpler, and nothing has to be undone. With that test in front, the one in the loop is redundant and goes.

The cost is a second pass over the face records, with no allocation in the checking pass. The vertex block is skipped in that pass, not decoded. Compared with inflating the file and building the arrays, I expect this to be minor, though I have not measured it. The stored layout does not change, and bytes after the last face are still ignored.

Callers see no difference for valid content: the vertices, faces, materials and bounds are produced by the same steps in the same order. For refused content they see the untouched mesh, list or buffer, and no report about missing materials. MeshFile.h says that the mesh is left unusable after a failure. That promise is now weaker than the behaviour, but the fuzz target, for one, uses the mesh only after parse succeeds, so no caller should depend on the old state.

Tests should pin the failure states directly. The 164-byte content with index 7 should return false, leave vertices and faces empty and the flags at their previous value, and then accept the corrected content in the same Mesh. Parsing into a mesh that is already filled should fail with its flags intact. A malformed file behind an unknown material name should leave a ProblemCollector empty. For materialNames and serialize, a vector with earlier entries should compare equal before and after a refusal, and the existing 259-character case should still succeed.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the gzip-compressed mesh format. readContent inflates a file into memory, and
- * parseContent walks it with Input, either filling a Mesh or only gathering material names.
- * serialize builds the same layout with Output, and write compresses it. The layout is a 16-byte
+ * readHeader and checkFaces walk it with Input until the whole layout is known to be sound. Only
+ * then does parse fill a Mesh, or materialNames gather the names, so refused content changes
+ * neither. serialize builds the same layout with Output, and write compresses it. The layout is a
+ * 16-byte
  * header, then every vertex record, then each present texture-coordinate set in ascending set
  * order, then the faces. Parsing checks sizes before it allocates or reads, and it resolves face
  * materials through MaterialResolver so that each face holds its own reference.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace meshfile {
 namespace {
@@ -33,7 +36,8 @@
 class Input {
 public:
     // Input does no bounds checks of its own, so every read must be covered by an earlier has()
-    // test.
+    // test, made on this Input or on a copy that walked the same bytes before it. A copy reads on
+    // from the same place and does not move the Input it was taken from.
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
     std::size_t remaining() const { return size_ - pos_; }
@@ -144,12 +148,26 @@
     return sets;
 }
 
-// Walks the content; fills `mesh` when given, collects the distinct material names when
-// `names` is given.
-bool parseContent(const std::uint8_t* data, std::size_t size, Mesh* mesh,
-                  std::vector<std::string>* names)
-{
-    Input in(data, size);
+// The header fields, and the size of the vertex records and coordinate sets that follow them.
+struct Header {
+    std::uint16_t flags = 0;
+    std::int32_t vertexCount = 0;
+    std::int32_t faceCount = 0;
+    std::size_t vertexBytes = 0;
+};
+
+// One face as the content stores it. The name points into the content, so a record must not
+// outlive it; an empty name means no material.
+struct FaceRecord {
+    std::int32_t indices[3] = {-1, -1, -1};
+    PlaneEq plane;
+    std::string_view name;
+};
+
+// Reads the header and leaves the Input at the first vertex record. False for a wrong magic or
+// version, and for counts that are below 1 or that the content cannot hold.
+bool readHeader(Input& in, Header& header)
+{
     // This one check covers all the header fields read below.
     if (!in.has(kHeaderSize))
         return false;
@@ -169,69 +187,87 @@
     if (vertexBytes + std::uint64_t(faceCount) * kMinFaceSize > in.remaining())
         return false;
 
-    if (mesh) {
-        mesh->flags = flags;
-        if (!mesh->allocate(vertexCount, faceCount))
+    header = {flags, vertexCount, faceCount, std::size_t(vertexBytes)};
+    return true;
+}
+
+// Reads one face record. False when the content ends inside it, when an index lies outside the
+// vertices, or when the name length is negative or above kMaxMaterialName. Both the checking and
+// the filling walk use it, so they cannot disagree about what a sound face is.
+bool readFace(Input& in, std::int32_t vertexCount, FaceRecord& face)
+{
+    // A face needs 32 bytes for its indices, plane and name length before any of them is read.
+    // The name itself is checked against has(length) below.
+    if (!in.has(kMinFaceSize))
+        return false;
+    for (std::int32_t& index : face.indices) {
+        index = in.i32();
+        if (index < 0 || index >= vertexCount)
+            return false;  // drawing would read outside the vertex arrays
+    }
+    for (float* c : {&face.plane.a, &face.plane.b, &face.plane.c, &face.plane.d})
+        *c = in.f32();
+    std::int32_t length = in.i32();
+    if (length < 0 || length > kMaxMaterialName || !in.has(std::size_t(length)))
+        return false;
+    face.name = std::string_view(reinterpret_cast<const char*>(in.bytes(std::size_t(length))),
+                                 std::size_t(length));
+    return true;
+}
+
+// Whether every face reads. The Input comes by value, standing at the first vertex record, so
+// the caller's stays there for the walk that uses the content.
+bool checkFaces(Input in, const Header& header)
+{
+    // readHeader has already checked the size of the vertex block.
+    in.bytes(header.vertexBytes);
+    FaceRecord face;
+    for (std::int32_t f = 0; f < header.faceCount; ++f) {
+        if (!readFace(in, header.vertexCount, face))
             return false;
-        for (std::int32_t i = 0; i < vertexCount; ++i) {
-            MeshVertex v;
-            for (float* c : {&v.position.x, &v.position.y, &v.position.z, &v.normal.x, &v.normal.y,
-                             &v.normal.z})
-                *c = in.f32();
-            std::memcpy(v.colour, in.bytes(4), 4);
-            // Every vertex is added with default coordinates. The sets follow all the vertex
-            // records in the file, so they are filled in afterwards.
-            static const MeshTexCoord placeholders[Mesh::kTexCoordSets];
-            mesh->addVertex(v, placeholders);
+    }
+    return true;
+}
+
+// Fills the vertices and coordinate sets of a mesh allocated for the header's counts and flags.
+void fillVertices(Input& in, const Header& header, Mesh& mesh)
+{
+    for (std::int32_t i = 0; i < header.vertexCount; ++i) {
+        MeshVertex v;
+        for (float* c : {&v.position.x, &v.position.y, &v.position.z, &v.normal.x, &v.normal.y,
+                         &v.normal.z})
+            *c = in.f32();
+        std::memcpy(v.colour, in.bytes(4), 4);
+        // Every vertex is added with default coordinates. The sets follow all the vertex
+        // records in the file, so they are filled in afterwards.
+        static const MeshTexCoord placeholders[Mesh::kTexCoordSets];
+        mesh.addVertex(v, placeholders);
+    }
+    for (int set = 0; set < Mesh::kTexCoordSets; ++set) {
+        if (!mesh.hasTexCoords(set))
+            continue;
+        for (std::int32_t i = 0; i < header.vertexCount; ++i) {
+            mesh.texCoords[set][i].u = in.f32();
+            mesh.texCoords[set][i].v = in.f32();
         }
-        for (int set = 0; set < Mesh::kTexCoordSets; ++set) {
-            if (!mesh->hasTexCoords(set))
-                continue;
-            for (std::int32_t i = 0; i < vertexCount; ++i) {
-                mesh->texCoords[set][i].u = in.f32();
-                mesh->texCoords[set][i].v = in.f32();
-            }
-        }
-    } else {
-        // When only names are wanted, the vertex block is skipped; its size was already checked.
-        in.bytes(std::size_t(vertexBytes));
-    }
-
+    }
+}
+
+// Adds the faces and looks up their materials. Missing materials are reported from here, so this
+// runs only on content that checkFaces has passed.
+void fillFaces(Input& in, const Header& header, Mesh& mesh)
+{
     MaterialResolver materials;
-    for (std::int32_t f = 0; f < faceCount; ++f) {
-        // Each face needs 32 bytes for its indices, plane and name length before any of them is
-        // read. The name itself is checked against has(length) below.
-        if (!in.has(kMinFaceSize))
-            return false;
+    FaceRecord record;
+    for (std::int32_t f = 0; f < header.faceCount && readFace(in, header.vertexCount, record); ++f) {
         MeshFace face;
-        for (std::int32_t& index : face.indices) {
-            index = in.i32();
-            // Failing here leaves the faces before this one already added to the mesh.
-            if (index < 0 || index >= vertexCount)
-                return false;  // drawing would read outside the vertex arrays
-        }
-        for (float* c : {&face.plane.a, &face.plane.b, &face.plane.c, &face.plane.d})
-            *c = in.f32();
-        std::int32_t length = in.i32();
-        // A length of 0 means no material, and the face keeps none.
-        if (length < 0 || length > kMaxMaterialName || !in.has(std::size_t(length)))
-            return false;
-        if (length > 0) {
-            std::string name(reinterpret_cast<const char*>(in.bytes(std::size_t(length))),
-                             std::size_t(length));
-            // The linear search keeps the names distinct and in the order they are first met.
-            if (names && std::find(names->begin(), names->end(), name) == names->end())
-                names->push_back(name);
-            if (mesh)
-                face.setMaterial(materials.resolve(name));
-        }
-        if (mesh)
-            mesh->addFace(std::move(face));
-    }
-    // Bounds are computed only once all the vertices are in place.
-    if (mesh)
-        mesh->computeBounds();
-    return true;
+        std::copy(std::begin(record.indices), std::end(record.indices), face.indices);
+        face.plane = record.plane;
+        // An empty name means no material, and the face keeps none.
+        if (!record.name.empty())
+            face.setMaterial(materials.resolve(std::string(record.name)));
+        mesh.addFace(std::move(face));
+    }
 }
 
 bool readContent(const std::string& path, std::vector<std::uint8_t>& content)
@@ -257,7 +293,23 @@
 
 bool parse(const std::uint8_t* data, std::size_t size, Mesh& mesh)
 {
-    return parseContent(data, size, &mesh, nullptr);
+    Input in(data, size);
+    Header header;
+    // Everything that can be wrong with the content is found before the mesh is touched.
+    if (!readHeader(in, header) || !checkFaces(in, header))
+        return false;
+    // allocate goes by the flags set now, so they come first and are put back if it refuses.
+    const std::uint16_t previousFlags = mesh.flags;
+    mesh.flags = header.flags;
+    if (!mesh.allocate(header.vertexCount, header.faceCount)) {
+        mesh.flags = previousFlags;
+        return false;
+    }
+    fillVertices(in, header, mesh);
+    fillFaces(in, header, mesh);
+    // Bounds are computed only once all the vertices are in place.
+    mesh.computeBounds();
+    return true;
 }
 
 bool read(const std::string& path, Mesh& mesh)
@@ -269,8 +321,21 @@
 bool materialNames(const std::string& path, std::vector<std::string>& names)
 {
     std::vector<std::uint8_t> content;
-    return readContent(path, content) &&
-           parseContent(content.data(), content.size(), nullptr, &names);
+    if (!readContent(path, content))
+        return false;
+    Input in(content.data(), content.size());
+    Header header;
+    // No name is added until the whole content is known to read.
+    if (!readHeader(in, header) || !checkFaces(in, header))
+        return false;
+    in.bytes(header.vertexBytes);
+    FaceRecord face;
+    for (std::int32_t f = 0; f < header.faceCount && readFace(in, header.vertexCount, face); ++f) {
+        // The linear search keeps the names distinct and in the order they are first met.
+        if (!face.name.empty() && std::find(names.begin(), names.end(), face.name) == names.end())
+            names.emplace_back(face.name);
+    }
+    return true;
 }
 
 bool serialize(const Mesh& mesh, std::vector<std::uint8_t>& out)
@@ -279,6 +344,13 @@
     const int faceCount = mesh.faces.size();
     if (vertexCount < 1 || faceCount < 1)
         return false;  // such a file would not read back
+    // The names are checked before the first byte is appended, so a refused mesh leaves out as it
+    // was.
+    for (const MeshFace& face : mesh.faces) {
+        const Material* material = face.material();
+        if (material && material->name.size() > std::size_t(kMaxMaterialName))
+            return false;
+    }
     // The reserve is only a capacity hint that assumes every set is present and names are 16
     // bytes. Note that out is appended to, not cleared.
     out.reserve(out.size() + kHeaderSize +
@@ -311,9 +383,6 @@
         for (float c : {face.plane.a, face.plane.b, face.plane.c, face.plane.d})
             o.f32(c);
         const std::string* name = face.material() ? &face.material()->name : nullptr;
-        // Failing here leaves the bytes already appended in out.
-        if (name && name->size() > std::size_t(kMaxMaterialName))
-            return false;
         // A face without a material is written with length 0, which parsing reads back as no
         // material.
         o.u32(name ? std::uint32_t(name->size()) : 0u);
